The folder tables for macOS and Linux are written by hand, and nothing checks them. If someone lists the same folder twice, omits the name a variable rule needs, or places a folder below one that has no rule, the program still builds, and the path module can then give a wrong folder or none. The macOS table is especially exposed, because other targets carry it only as data. Please make the build fail, with a message saying what is wrong, when either table contains such a mistake. The folders answered today must stay the same.

Each table is a plain constexpr array of `DirectoryRule`, and that struct is permissive. `kind` and `source` say what a rule answers and how. The other fields all have defaults, so leaving one out compiles without complaint. Which fields matter depends on `source`, and the header states that link only in the comments of `DirectorySource` and the struct. A `kVariable` rule without `.name` is as acceptable to the compiler as the correct `kCache` rule with `XDG_CACHE_HOME`. The need is therefore to state that link in a form the compiler evaluates.

The tables are already constant expressions, so `static_assert` fits well. It costs nothing at run time and cannot change an answer. It also covers both tables on every build, which matters because `target_platform` picks one entry while the other is still compiled. A check when the program starts would be worse: it would need a way to report failure to the user for what is purely a programming mistake. Tightening the struct itself, with one type per source, would be stronger, but it would touch the declaration and the code that resolves the rules, which is far more than this needs.

I split the check in two so that the message points at the right kind of mistake. `rules_are_ordered` looks at rules in relation to each other. For each position it takes the rules before it and rejects the table if one of them has the same `kind`, or if the rule is `kBelow` and none of them is the rule for its `base`. `fields_fit_sources` looks at each rule alone. Both take a span, so the same functions serve both tables, whatever their length.

Requiring the base to come earlier is slightly stricter than requiring it to exist. I choose it because it also excludes cycles: a rule that names itself as `base`, or two rules that name each other, can never satisfy it. Following a base then always moves towards the start of the table and ends. The price is that the order of `kBelow` rules now matters, so the comment on the function has to say so. Each existing `kBelow` rule has to follow its base for this to compile, and the first build settles that.

For the fields, `kUnderHome` needs `home_relative` to be present, but not non-empty. The `kHome` rule gives `""` on purpose, so the test has to be `has_value()` and not a comparison with an empty string. `kVariable` and `kUserFolder` need a `name`. Neither needs a default, because `DirectorySource` documents "no folder" as a legitimate result. The `kTemplate` rule relies on that: it has only `XDG_TEMPLATES_DIR`. `kBundle` and `kBelow` need nothing more here, since an empty `relative` simply means the folder itself.

The leading slash is the subtle mistake. Suppose the `kCache` rule said `"/.cache"` instead of `".cache"`. It compiles under the present code, and joining it to `/home/u` with `std::filesystem::path` gives `/.cache`, because an absolute right-hand side replaces the left. With the new check, `fields_fit_sources` returns false and the build stops. The correct `".cache"` passes and gives `/home/u/.cache` as before. `fixed` is the reverse case: it stands alone, so it must be empty or begin with a slash.

A second example is a copied line: two `kAudio` rules in the Linux table. Today both are accepted, and which one wins depends on how the resolver searches, probably the first match. In the new code the second `kAudio` finds the first among the earlier rules, so `rules_are_ordered` returns false. I also reject `app_relative` without `app_folder`, because that field is documented as a part below the application's own folder and would probably be ignored otherwise.

No function signature or table value changes, so the existing tests of folder answers should hold as they stand. The assertions are themselves the test, and the helpers can stay in the unnamed namespace. What is worth trying by hand is breaking one rule of each sort and confirming that the expected message appears. `std::size_t` comes with `<cstdlib>`, and `std::span` comes through the platform header, so no new include is needed.

@@ -3,7 +3,7 @@
  * the built-for entry at compile time. application_support_folder reads the environment by a
  * platform's support fields. installed_bundle_path walks up from the executable's folder by the
  * bundle fields. All tables are constexpr and last for the whole run, so the spans and views in
- * the entries stay valid.
+ * the entries stay valid. The build fails when a folder table breaks the form its rules need.
  */
 #include "windowshell/target_platform.h"
 
@@ -36,6 +36,37 @@
 
 using enum BaseDirectory;
 using enum DirectorySource;
+
+constexpr bool has_rule(std::span<const DirectoryRule> rules, BaseDirectory kind) {
+  for (const DirectoryRule& rule : rules)
+    if (rule.kind == kind) return true;
+  return false;
+}
+
+// Whether each folder has at most one rule and each kBelow rule comes after the rule of its base,
+// so that following the bases always ends.
+constexpr bool rules_are_ordered(std::span<const DirectoryRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::span<const DirectoryRule> earlier = rules.first(i);
+    if (has_rule(earlier, rules[i].kind)) return false;
+    if (rules[i].source == kBelow && !has_rule(earlier, rules[i].base)) return false;
+  }
+  return true;
+}
+
+// Whether each rule has the fields its source reads. A part that is joined to a folder may not
+// begin with "/", which would replace that folder; `fixed` stands alone and must begin with it.
+constexpr bool fields_fit_sources(std::span<const DirectoryRule> rules) {
+  for (const DirectoryRule& rule : rules) {
+    if (rule.source == kUnderHome && !rule.home_relative.has_value()) return false;
+    if ((rule.source == kVariable || rule.source == kUserFolder) && rule.name.empty()) return false;
+    if (rule.home_relative.value_or("").starts_with('/')) return false;
+    if (rule.relative.starts_with('/') || rule.app_relative.starts_with('/')) return false;
+    if (!rule.fixed.empty() && !rule.fixed.starts_with('/')) return false;
+    if (!rule.app_folder && !rule.app_relative.empty()) return false;
+  }
+  return true;
+}
 
 // Most macOS folders sit at fixed places under the home folder. The exceptions are resources in
 // the bundle, the temporary folder from TMPDIR with a fixed /tmp, and four app folders placed
@@ -63,6 +94,11 @@
     {.kind = kFont, .source = kUnderHome, .home_relative = "Library/Fonts"},
     {.kind = kHome, .source = kUnderHome, .home_relative = ""},
 };
+
+static_assert(rules_are_ordered(kMacosDirectories),
+              "macOS folders: a kind has two rules, or a base has no rule before the one that uses it");
+static_assert(fields_fit_sources(kMacosDirectories),
+              "macOS folders: a rule lacks a field its source needs, or has a misplaced path part");
 
 // The XDG base-folder variables and user folders, with the defaults their rules give.
 constexpr DirectoryRule kLinuxDirectories[] = {
@@ -93,6 +129,11 @@
     {.kind = kTemplate, .source = kUserFolder, .name = "XDG_TEMPLATES_DIR"},
 };
 
+static_assert(rules_are_ordered(kLinuxDirectories),
+              "Linux folders: a kind has two rules, or a base has no rule before the one that uses it");
+static_assert(fields_fit_sources(kLinuxDirectories),
+              "Linux folders: a rule lacks a field its source needs, or has a misplaced path part");
+
 // The macOS entry uses Command and Option as key modifiers and stages updates in the system
 // temporary folder. It authorises through the script runner, with no fixed swap command.
 constexpr TargetPlatform kMacos{
